The X11 key probe tests read the probe in polling loops, so they would still pass if input failed to end `wait_for_input`. No test calls `wait_for_input` or `wake` directly. Please cover both. Key and button input should end a wait whether it arrives during the wait or between the last pass and the wait, including after a pause. `wake` should end the current wait or the next one. A quiet keyboard should not cause busy polling with raw events, while the keymap fallback should return at once. A lost wake-up means late push-to-talk.

The checks I am looking at in the mapping test and the pause test share one shape: run `xdotool`, then call `eventually` with a condition built on `reads_down`. I know that `eventually` retries every 5 ms for up to 3 seconds, and that `reads_down` begins a fresh pass on each call. This is a good way to ask whether the probe ends up with the right state. It says nothing about whether the probe would have told a waiting thread to look.

That second question matters because of how the watcher runs. The `KeyProbe` contract says that `wait_for_input` blocks until the keyboard may have changed since the last pass, or until `wake` is called. It also says that a probe which cannot tell returns at once. If input reaches the server and the wait does not end, the next pass never comes, and the state is correct but unread.

A concrete input shows the gap. Take `keyup F20` in the mapping test. Under the present lines, `eventually` keeps making passes until 0x83 no longer reads down, so the check succeeds even if `wait_for_input` ignores that release completely. When the only thing between two passes is `wait_for_input`, the same release has to end the wait before 0x83 is read again. A probe that misses it then fails after the 3 seconds.

The watcher thread test does go through the real loop, and its `b` press and release are posted from there. However, a failure there could come from the probe, the watcher, the shared state or the queue, and it covers only a few kinds of input. I want the probe's own promises checked one level lower, and I keep the loop test as the check that the parts fit together.

A single blocking call on the test's own thread is the obvious shortcut, but it has two faults. If the probe is wrong, the test hangs instead of failing. The contract also says "may have changed", so a wait that returns without the expected state is allowed, and one call followed by one read would be too strict. I therefore want a small helper that waits on a separate thread and repeats wait and pass until the wanted state is seen.

That helper is `WaitingPasses`. Its thread calls `wait_for_input`, counts the return, and calls a function that makes the pass and says whether it was the last one. There is no sleep in that loop, because a sleep would turn it back into polling. If the expected input never arrives, the destructor requests a stop and calls `wake`, and the `std::jthread` member then joins. If the stop request lands just before a new wait, the contract still helps, because a `wake` makes the next wait return at once.

Ownership of the probe needs care, since a probe is not thread-safe apart from `wake`. The test thread makes its own pass before the helper starts and touches the probe again only once `over` is true or the helper has been destroyed. The flag and the counter are atomics. They are declared before the thread member, so they exist before the thread starts and outlive it.

The order of input and wait is the most interesting edge. A press during the wait is the easy case. A press after the last pass but before the wait must count as well, since the contract measures change from the last pass. In that order I also ask for the foreground class between the input and the wait. That is a query to the server, and it probably pulls pending events into the client's queue, where a wait that watched only the connection's socket would miss them.

The input table covers key presses and releases, mouse button 1, side button 8 and taps. With raw events, `key --delay 0 z` is finished before a later read, so "reads down" is the wrong question for it. There I look for `key_pressed_since_last_query` instead. For `keydown a`, the read before the input must have `key_down_now` clear, and a later pass must have it set. The fallback cannot see taps or side buttons, so those rows run only when `raw_events_` is true, while the ordinary key and button 1 rows run in both modes.

For `wake` there are three situations: a wait in progress, a wake just before a wait, and a wake followed by a pass and then a wait. The last one is a plausible race when the page changes something while the watcher is in the middle of a pass. Afterwards I press and release `g` through waits, which shows that wakes do not leave the probe deaf to input.

All of these checks could be satisfied by a probe whose wait always returns at once, so the quiet case has to be pinned too. With raw events I leave the keyboard alone for 400 ms and require fewer than 10 ended waits. Polling every 8 ms would give about 50, and returning immediately would give far more. Demanding zero would be wrong, because the contract permits an occasional early return. For the fallback the expectation is reversed: at least 20 waits must end within the time that `eventually` allows.

The existing scenarios gain matching checks where a wait could plausibly break. After the new F20 binding has been read once, a second press and release must also arrive through waits. In the pause test I pause once more and then press `e`, so that the pass after the pause has to start listening again and not merely read the keyboard anew. The comment above that test needs to say so.

In the watcher thread test I add side button 8 to the watched list under raw events and expect its press and release to be posted separately. This confirms in the full loop that buttons end the wait just as keys do. For the probe without a server I call `wake` first and then wait. That expectation follows directly from the contract and does not depend on whether such a probe would otherwise return at once.

All existing expectations stay as they are, and the new checks sit next to them. The 50 ms pause before input gives the helper time to enter its wait, but correctness does not depend on it. If the thread starts late, the input simply falls into the other order, which must work as well. The comment on `raw_events_` should also mention blocking, since the quiet test now relies on that difference.

@@ -3,12 +3,14 @@
 // events, and with ZELK_KEY_PROBE=keymap for the XQueryKeymap fallback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/event_queue.h"
@@ -39,6 +41,42 @@
   const std::string command = "xdotool " + arguments;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Waits for input on a thread of its own, as the watcher does: a wait_for_input, then the pass that
+// `last_pass` makes, again and again until `last_pass` returns true. Nothing sleeps in between, so
+// input that fails to end a wait stays unseen. The probe belongs to that thread until `over` returns
+// true or this object is gone; only `wake` may be called meanwhile.
+class WaitingPasses {
+ public:
+  WaitingPasses(platform::KeyProbe& probe, std::function<bool()> last_pass)
+      : probe_(probe), thread_([this, last_pass = std::move(last_pass)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            probe_.wait_for_input();
+            ++waits_ended_;
+            if (last_pass()) {
+              over_ = true;
+              return;
+            }
+          }
+        }) {}
+  // A wait that nothing has ended must not hang the test.
+  ~WaitingPasses() {
+    if (over_) return;
+    thread_.request_stop();
+    probe_.wake();
+  }
+
+  bool over() const { return over_; }
+  int waits_ended() const { return waits_ended_; }
+
+ private:
+  platform::KeyProbe& probe_;
+  std::atomic<bool> over_ = false;
+  std::atomic<int> waits_ended_ = 0;
+  std::jthread thread_;  // last: it uses the others
+};
+
+enum class InputComes { during_the_wait, before_the_wait };
 
 class X11Probe : public ::testing::Test {
  protected:
@@ -83,12 +121,30 @@
     XSync(display_, False);
   }
 
+  // Whether `seen`, which makes a pass, comes true after `input` with nothing but waits between passes.
+  bool seen_by_waiting(const std::string& input, const std::function<bool()>& seen,
+                       InputComes comes = InputComes::during_the_wait) {
+    EXPECT_FALSE(seen()) << "already so before the input";
+    if (comes == InputComes::before_the_wait) {
+      xdotool(input);
+      std::this_thread::sleep_for(50ms);
+      // A query to the server may take in the input's events before the wait starts.
+      (void)probe_->foreground_class_name();
+    }
+    WaitingPasses passes(*probe_, seen);
+    if (comes == InputComes::during_the_wait) {
+      std::this_thread::sleep_for(50ms);
+      xdotool(input);
+    }
+    return eventually([&] { return passes.over(); });
+  }
+
   Display* display_ = nullptr;
   Window root_ = None;
   Atom active_ = None;
   std::unique_ptr<platform::KeyProbe> probe_;
   std::string start_line_;
-  // Taps and the side buttons are seen only with raw events.
+  // Taps and the side buttons are seen only with raw events, and only then does wait_for_input block.
   bool raw_events_ = false;
 };
 
@@ -243,6 +299,9 @@
   EXPECT_TRUE(eventually([&] { return reads_down(*probe_, 0x83); }));
   xdotool("keyup F20");
   EXPECT_TRUE(eventually([&] { return !reads_down(*probe_, 0x83); }));
+  // The new key ends a wait like any other.
+  EXPECT_TRUE(seen_by_waiting("keydown F20", [&] { return reads_down(*probe_, 0x83); }));
+  EXPECT_TRUE(seen_by_waiting("keyup F20", [&] { return !reads_down(*probe_, 0x83); }));
   KeySym none = NoSymbol;
   XChangeKeyboardMapping(display_, spare, 1, &none, 1);
   XSync(display_, False);
@@ -284,8 +343,85 @@
   }
 }
 
+// No input is lost to a wait: neither what comes while it lasts nor what came since the last pass.
+TEST_F(X11Probe, InputEndsAWait) {
+  const std::uint16_t down = platform::key_down_now;
+  const std::uint16_t pressed = platform::key_pressed_since_last_query;
+  struct Row {
+    const char* input;  // for xdotool
+    std::uint8_t code;
+    std::uint16_t bit;
+    bool set;  // what the bit becomes
+    bool raw_only;
+  };
+  const Row rows[] = {
+      {"keydown a", 0x41, down, true, false},
+      {"keyup a", 0x41, down, false, false},
+      {"keydown Control_R", 0x11, down, true, false},
+      {"keyup Control_R", 0x11, down, false, false},
+      {"mousedown 1", 0x01, down, true, false},
+      {"mouseup 1", 0x01, down, false, false},
+      {"mousedown 8", 0x05, down, true, true},
+      {"mouseup 8", 0x05, down, false, true},
+      {"key --delay 0 z", 0x5A, pressed, true, true},
+      {"mousedown 9 mouseup 9", 0x06, pressed, true, true},
+  };
+  for (const InputComes comes : {InputComes::during_the_wait, InputComes::before_the_wait}) {
+    for (const Row& row : rows) {
+      if (row.raw_only && !raw_events_) continue;
+      SCOPED_TRACE(std::string(row.input) +
+                   (comes == InputComes::during_the_wait ? ", during the wait" : ", before the wait"));
+      auto seen = [&] {
+        probe_->begin_pass();
+        return ((probe_->key_state(row.code) & row.bit) != 0) == row.set;
+      };
+      EXPECT_TRUE(seen_by_waiting(row.input, seen, comes));
+    }
+  }
+}
+
+// A wake ends the wait that is on, or else the next one, even with a pass in between.
+TEST_F(X11Probe, WakeEndsAWaitOrTheNextOne) {
+  auto one_wait = [] { return true; };
+  probe_->begin_pass();
+  {
+    WaitingPasses wait(*probe_, one_wait);
+    std::this_thread::sleep_for(50ms);
+    probe_->wake();
+    EXPECT_TRUE(eventually([&] { return wait.over(); })) << "woken during the wait";
+  }
+  probe_->wake();
+  {
+    WaitingPasses wait(*probe_, one_wait);
+    EXPECT_TRUE(eventually([&] { return wait.over(); })) << "woken before the wait";
+  }
+  probe_->wake();
+  probe_->begin_pass();
+  {
+    WaitingPasses wait(*probe_, one_wait);
+    EXPECT_TRUE(eventually([&] { return wait.over(); })) << "woken before the last pass";
+  }
+  // Input still ends the waits that follow.
+  EXPECT_TRUE(seen_by_waiting("keydown g", [&] { return reads_down(*probe_, 0x47); }));
+  EXPECT_TRUE(seen_by_waiting("keyup g", [&] { return !reads_down(*probe_, 0x47); }));
+}
+
+// With raw events a wait lasts while nothing happens; an early return now and then is allowed. The
+// fallback cannot tell, so its waits return at once.
+TEST_F(X11Probe, WaitsLastOnlyWithRawEvents) {
+  EXPECT_FALSE(reads_down(*probe_, 0x41));
+  WaitingPasses passes(*probe_, [&] { return reads_down(*probe_, 0x41); });
+  if (!raw_events_) {
+    EXPECT_TRUE(eventually([&] { return passes.waits_ended() >= 20; }));
+    return;
+  }
+  std::this_thread::sleep_for(400ms);
+  EXPECT_LT(passes.waits_ended(), 10) << "polling every 8 ms would make about 50";
+}
+
 // While paused the probe hears nothing; at the next pass it reads the keyboard anew, so a key let go
-// meanwhile is not left down and one pressed meanwhile reads down.
+// meanwhile is not left down and one pressed meanwhile reads down. From that pass on input ends a
+// wait again.
 TEST_F(X11Probe, ReadsTheKeyboardAnewAfterAPause) {
   xdotool("keydown c");
   EXPECT_TRUE(eventually([&] { return reads_down(*probe_, 0x43); }));
@@ -296,6 +432,9 @@
   EXPECT_TRUE(reads_down(*probe_, 0x44));
   xdotool("keyup d");
   EXPECT_TRUE(eventually([&] { return !reads_down(*probe_, 0x44); }));
+  probe_->pause();
+  EXPECT_TRUE(seen_by_waiting("keydown e", [&] { return reads_down(*probe_, 0x45); }));
+  EXPECT_TRUE(seen_by_waiting("keyup e", [&] { return !reads_down(*probe_, 0x45); }));
 }
 
 // Keeps what a pass posts; the clock is the steady one.
@@ -413,6 +552,15 @@
   EXPECT_TRUE(posts({Key{0x42, 1, 0}}));
   xdotool("keyup b");
   EXPECT_TRUE(posts({Key{0x42, 0, 0}}));
+  if (raw_events_) {
+    // A side button ends the wait as a key does.
+    state.replace_watched_keys({0x41, 0x42, 0x05});
+    settle();
+    xdotool("mousedown 8");
+    EXPECT_TRUE(posts({Key{0x05, 1, 0}}));
+    xdotool("mouseup 8");
+    EXPECT_TRUE(posts({Key{0x05, 0, 0}}));
+  }
 
   state.replace_watched_keys({});
   settle();
@@ -454,6 +602,9 @@
   probe->begin_pass();
   for (int code = 0; code < 256; ++code) EXPECT_EQ(probe->key_state(static_cast<std::uint8_t>(code)), 0) << code;
   EXPECT_EQ(probe->foreground_class_name(), "");
+  probe->wake();
+  WaitingPasses wait(*probe, [] { return true; });
+  EXPECT_TRUE(eventually([&] { return wait.over(); })) << "a wait after a wake";
 }
 
 }  // namespace
